The XTEST input helpers handle bad arguments badly. A step below 1 makes a pointer move run forever, a widget that is not realized sends the pointer to the wrong place, and a keysym that no key gives is sent as keycode 0, which the X server rejects. The test then hangs, clicks elsewhere or dies far from the faulty call.

In these three cases the call should throw an exception whose message says what is wrong. The failing call must not leave a modifier or the drag button pressed, because later tests share the same X server. Valid calls should behave as before.

The helpers turn a widget position or a keysym into something the X server understands, and they take it for granted that the conversion works. It can fail in three ways: the widget has no GdkWindow, the step cannot bring the pointer closer, or the keyboard has no key for the keysym. In none of these cases do the present lines notice, so a mistake in a test shows up as something other than a mistake in that test.

The step is the worst of the three, because nothing ends the loop. Each round adds step or -step to an axis when std::abs(dx) > step, and the loop runs until cx and cy equal sx and sy. With the pointer at (0, 0), a target of (20, 5) and a step of 0, both differences are larger than 0, so both axes add 0 and the position stays at (0, 0) for good. With a step of -8 the first round goes to (-8, -8), and each later round moves further away.

In ScreenPoint, the result of gtk_widget_get_window goes straight into gdk_window_get_origin. For a widget that is not realized that result is null, so GDK cannot fill in an origin, and ox and oy keep their initial value of 0. For a widget with its own window, a request for (20, 5) is then treated as (20, 5) from the corner of the screen. At most GLib prints a critical warning, and the test goes on to press a button over whatever happens to be there.

For keys, XKeysymToKeycode returns 0 when no key gives the keysym, and both XKeyChord and XKey pass that value on to XTestFakeKeyEvent. Keycode 0 is outside the range the server accepts, so it answers with a BadValue error. Xlib reports such errors asynchronously, and GDK by default treats an untrapped one as fatal. The whole test program therefore probably ends during some later call, with a message that does not mention the keysym.

I want all three to throw std::invalid_argument. The helpers return void, so a status result would need a different signature, and every caller would have to remember to check it. Calling g_error would stop the process and take the remaining tests with it. An exception ends only the test that made the mistake, provided the test runner catches exceptions, which common C++ test frameworks do. It also unwinds the stack, so an XPointerKeeper in the test still puts the pointer back.

Clamping a bad step to 1 is the other obvious option for the loop. I decide against it because a step of 0 or less is a mistake in the test, and a silent correction would hide it. The check belongs just before the while loop, since that loop is what relies on the step being positive, and no motion event has been sent at that point. It applies even when the pointer is already at the target, where today a step of 0 happens to do no harm; a rule that depends on the starting position would be harder to understand. The callers I know of leave the step out and get the default of 8, or pass 4 as XDrag does for its second move, so they are unaffected.

For the widget, I test the GdkWindow pointer itself, because that is exactly what the origin calculation needs. The message starts with the widget's type name, which is usually enough to tell which widget was used too early. A widget that draws in its parent's window is still handled as now: once realized, gtk_widget_get_window returns the parent's window for it, so the check passes and its allocation is added as before.

The keysym lookup goes into one small function, KeycodeOf, that XKeyChord and XKey share. Its message uses the name from XKeysymToString, and falls back to the number when the keysym has no name. If the keyboard has no F35 key, XKey(XK_F35, true) sends keycode 0 today; with the check it sends nothing and the message ends in F35. XKey(XK_Control_L, true) gets the same keycode as before on any keyboard that has that key.

XKeyChord needs more care than a check inside each existing call. If the lookup for the main key threw after the modifiers had gone down, Control or Shift would stay pressed on the server and spoil the tests that follow. I therefore look up every keycode first, keep the modifiers' codes in a vector, and send events only when all lookups have succeeded. The order of events stays the same: modifiers down in list order, the key down and up, then the modifiers up in list order.

XDrag has the same problem with the mouse button. By the time it makes its second move, button 1 is already down, and handling the press may cause the widget to lose its GdkWindow. That second XMoveTo could then throw with the button still held. Catching the exception there, releasing the button and rethrowing keeps the original message and leaves the pointer device clean. A modifier that a test holds around XDrag with its own XKey calls remains that test's responsibility.

Tests should pin down that a step of 0 and a step of -8 throw instead of looping, and that moving to a newly created, unrealized widget throws. For keys, a chord of Control_L with a keysym the keyboard lacks should throw, and the modifier state afterwards should show that Control is not held; such a test has to pick a keysym that the test server's keymap really lacks. The existing pointer and keyboard tests cover the valid paths, and they should pass without any change.

@@ -3,6 +3,8 @@
  * coordinates given relative to a widget. Most calls flush the display and then pump the main
  * loop, so GTK has handled the resulting events before the next call. XPointerKeeper records the
  * pointer position when made and puts the pointer back there when destroyed.
+ * A widget without a GdkWindow, a step below 1 or a keysym that no key gives makes the call throw
+ * std::invalid_argument. The failed call leaves no button or key pressed that it pressed itself.
  */
 #include "support/xtest_input.h"
 
@@ -11,6 +13,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/pump.h"
 
@@ -22,9 +27,26 @@
 Display* XDisplayOf(GtkWidget* widget) {
   return gdk_x11_display_get_xdisplay(gtk_widget_get_display(widget));
 }
+// The keycode that gives keysym. XKeysymToKeycode returns 0 when there is none, and the server
+// answers a fake event for keycode 0 with an error that GDK treats as fatal, some calls later.
+KeyCode KeycodeOf(Display* d, unsigned keysym) {
+  const KeyCode code = XKeysymToKeycode(d, keysym);
+  if (code == 0) {
+    const char* name = XKeysymToString(keysym);
+    throw std::invalid_argument("no key of this keyboard gives keysym " +
+                                (name ? std::string(name) : std::to_string(keysym)));
+  }
+  return code;
+}
 void ScreenPoint(GtkWidget* widget, int x, int y, int* sx, int* sy) {
   int ox = 0, oy = 0;
-  gdk_window_get_origin(gtk_widget_get_window(widget), &ox, &oy);
+  GdkWindow* window = gtk_widget_get_window(widget);
+  // A widget gets its GdkWindow when it is realized; before that it has no place on the screen.
+  if (!window) {
+    throw std::invalid_argument(std::string(G_OBJECT_TYPE_NAME(widget)) +
+                                " is not realized, so it has no place on the screen");
+  }
+  gdk_window_get_origin(window, &ox, &oy);
   // A widget without its own GdkWindow has an allocation relative to its parent's window, so its
   // offset is added to that window's origin.
   if (!gtk_widget_get_has_window(widget)) {
@@ -47,6 +69,10 @@
   unsigned mask;
   // The walk starts from where the pointer is now.
   XQueryPointer(d, DefaultRootWindow(d), &root, &child, &cx, &cy, &wx, &wy, &mask);
+  // With a smaller step the pointer would stand still or move away, and the walk would never end.
+  if (step < 1) {
+    throw std::invalid_argument("XMoveTo needs a step of at least 1, got " + std::to_string(step));
+  }
   while (cx != sx || cy != sy) {
     int dx = sx - cx, dy = sy - cy;
     // Each axis moves at most step per round. From (0, 0) to (20, 5) with step 8 the pointer goes
@@ -72,7 +98,14 @@
   XButton(1, true);
   // Small steps after the press let GTK notice the drag threshold being crossed; the pause before
   // release gives the drop target time to respond.
-  XMoveTo(widget, toX, toY, 4);
+  try {
+    XMoveTo(widget, toX, toY, 4);
+  } catch (...) {
+    // The press may have cost the widget its GdkWindow. The button must not stay down for the
+    // tests that follow.
+    XButton(1, false);
+    throw;
+  }
   PumpFor(200ms);
   XButton(1, false);
 }
@@ -93,17 +126,22 @@
 
 void XKeyChord(std::initializer_list<unsigned> modifiers, unsigned keysym) {
   Display* d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  // Every keycode is looked up before the first event is sent, so a keysym without a key cannot
+  // leave a modifier held.
+  std::vector<KeyCode> held;
+  for (unsigned m : modifiers) held.push_back(KeycodeOf(d, m));
+  const KeyCode key = KeycodeOf(d, keysym);
   // The modifiers go down in list order before the key and come up after it.
-  for (unsigned m : modifiers) XTestFakeKeyEvent(d, XKeysymToKeycode(d, m), True, CurrentTime);
-  XTestFakeKeyEvent(d, XKeysymToKeycode(d, keysym), True, CurrentTime);
-  XTestFakeKeyEvent(d, XKeysymToKeycode(d, keysym), False, CurrentTime);
-  for (unsigned m : modifiers) XTestFakeKeyEvent(d, XKeysymToKeycode(d, m), False, CurrentTime);
+  for (KeyCode m : held) XTestFakeKeyEvent(d, m, True, CurrentTime);
+  XTestFakeKeyEvent(d, key, True, CurrentTime);
+  XTestFakeKeyEvent(d, key, False, CurrentTime);
+  for (KeyCode m : held) XTestFakeKeyEvent(d, m, False, CurrentTime);
   XFlush(d);
 }
 
 void XKey(unsigned keysym, bool press) {
   Display* d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  XTestFakeKeyEvent(d, XKeysymToKeycode(d, keysym), press, CurrentTime);
+  XTestFakeKeyEvent(d, KeycodeOf(d, keysym), press, CurrentTime);
   XFlush(d);
   PumpFor(50ms);
 }
